When the grid's model loads its rows in batches, as QSqlQueryModel does with some database drivers, "Ultimo Registro" stops at the last row loaded so far, not at the last record of the result. "Próximo" and "Ultimo Registro" are also disabled on that row, although more records exist. Both moves should reach the records still to be loaded, so that users do not take a partial result for the whole.

The navigation takes rowCount() as the size of the result. The actUltimoRegistro handler asks goToRow for rowCount() - 1, goToRow clamps the request to the same count, and updateNavigation disables actProximo and actUltimoRegistro once row reaches rows - 1. For a model that loads incrementally, rowCount() covers only the rows fetched so far. QSqlQueryModel works this way when the driver cannot report the size of a query, and it then loads up to 256 rows at first. The search window in the laboratory code plugs in its own qryExame, which is probably such a model, though which driver it runs on still has to be checked.

Take a query with 600 records of which 256 are loaded, with the grid on row 10. Today "Ultimo Registro" calls goToRow(255) and lands on row 255, which looks like the end of the result. With the new code goToRow gets a row beyond any count, fetches batches until the model has no more, and clamps to 599. If the grid stands on row 255 with 256 rows loaded, actProximo is disabled today. It will be enabled, and triggering it requests row 256, which makes goToRow fetch one more batch and move there. The table view probably fetches by itself when it is scrolled to its end, which would often hide this second case, but the actions should not depend on scrolling.

I put the fetching in goToRow because both forward moves pass through it, and it can stop as soon as the requested row is loaded. "Próximo" therefore costs at most one batch in the usual case, and only "Ultimo Registro" pays for the whole result. Loading everything as soon as a model is plugged in would be simpler, but it would make every large search slow, even for a user who only looks at the first rows. The handler for the last row can pass the largest int, since the clamp already turns an excessive request into the last row.

The loop needs its own exit. canFetchMore can return true while fetchMore adds nothing, for instance when a result has exactly 256 records and the model has not yet noticed the end, or when a model delivers its rows later. Stopping when the count does not grow avoids an endless loop. In the 256-record case the grid stays on row 255, and the updateNavigation call at the end of goToRow then disables the forward moves, because canFetchMore has become false. An empty model keeps all four moves disabled, since rows > 0 is still tested first and goToRow still returns before fetching.

A test should use a small model that exposes, say, 3 of 8 rows and adds 3 per fetch. From row 2, actProximo must be enabled and lead to row 3 with 6 rows loaded, and actUltimoRegistro must lead to row 7 and leave both forward actions disabled. A second model whose fetchMore adds nothing should show that the action returns. Models without incremental loading inherit a canFetchMore that returns false, so they behave as before.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace murva::shell {
 
 TfrmConsultaPadrao::TfrmConsultaPadrao(QWidget *parent) : QDialog(parent)
@@ -96,8 +98,10 @@
     connect(actPrimeiroRegistro, &QAction::triggered, this, [this] { goToRow(0); });
     connect(actAnterior, &QAction::triggered, this, [this] { goToRow(currentRow() - 1); });
     connect(actProximo, &QAction::triggered, this, [this] { goToRow(currentRow() + 1); });
+    // rowCount may not cover the whole result yet, so the request is for a row past any end and
+    // goToRow stops at the last one.
     connect(actUltimoRegistro, &QAction::triggered, this,
-            [this] { goToRow(m_dataSource ? m_dataSource->rowCount() - 1 : -1); });
+            [this] { goToRow(std::numeric_limits<int>::max()); });
 
     // Key preview: the form sees Enter before the control that has the focus.
     qApp->installEventFilter(this);
@@ -139,10 +143,20 @@
 {
     if (!m_dataSource)
         return;
-    const int rows = m_dataSource->rowCount();
+    int rows = m_dataSource->rowCount();
     if (rows == 0)
         return;
-    // Out-of-range requests stop at the ends: with 10 rows, 10 becomes 9 and -1 becomes 0.
+    // A model may load its rows in batches, as QSqlQueryModel does when the driver cannot tell the
+    // size of a query, and rowCount then gives only the rows loaded so far. Fetch until the
+    // requested row is there. A fetch that adds no row ends the loop, whatever canFetchMore says.
+    while (row >= rows && m_dataSource->canFetchMore(QModelIndex())) {
+        m_dataSource->fetchMore(QModelIndex());
+        const int loaded = m_dataSource->rowCount();
+        if (loaded <= rows)
+            break;
+        rows = loaded;
+    }
+    // Out-of-range requests stop at the ends: with 10 rows in all, 10 becomes 9 and -1 becomes 0.
     row = qBound(0, row, rows - 1);
     // With no current cell the column is -1, which would make an invalid index, so column 0 is
     // taken.
@@ -154,14 +168,17 @@
 
 void TfrmConsultaPadrao::updateNavigation()
 {
-    // With a single row, row is 0 and rows - 1 is 0, so all four moves are off. With no rows
-    // currentRow gives -1 and the rows > 0 test decides.
+    // With a single row and none left to fetch, row is 0 and rows - 1 is 0, so all four moves are
+    // off. With no rows currentRow gives -1 and the rows > 0 test decides.
     const int rows = m_dataSource ? m_dataSource->rowCount() : 0;
     const int row = currentRow();
+    // The last loaded row is not the end while the model can still fetch more.
+    const bool forward =
+        rows > 0 && (row < rows - 1 || m_dataSource->canFetchMore(QModelIndex()));
     actPrimeiroRegistro->setEnabled(rows > 0 && row > 0);
     actAnterior->setEnabled(rows > 0 && row > 0);
-    actProximo->setEnabled(rows > 0 && row < rows - 1);
-    actUltimoRegistro->setEnabled(rows > 0 && row < rows - 1);
+    actProximo->setEnabled(forward);
+    actUltimoRegistro->setEnabled(forward);
 }
 
 void TfrmConsultaPadrao::showEvent(QShowEvent *event)
